The fuzz harness hardly tests how the record of a cut-off job is read. When the bytes are accepted as such a record, it checks only the unfinished mark and the paths. A reader that loses finished games, keeps half a line or refuses a good record would pass. An update after an interrupted job depends on that reading. Please have the harness also take records it writes itself, cut them off after their head, with and without trailing zero bytes, and abort unless exactly the games and files on whole lines come back. The same input must always give the same result.

The harness reads each input in two ways. It first calls ParseUnfinishedManifest, checks that the result is marked Unfinished and runs CheckPaths on every game. It then calls ParseManifest and, for an accepted record, compares a second parse and a written copy with the first result. The second reading is held to what the record contains, while the first is held only to its mark and the shape of its paths.

That leaves the main promise of ParseUnfinishedManifest untested. Its contract in the manifest header says that whatever follows the last whole line is dropped and the rest is read as ParseManifest reads it. If the function returned no games at all, the loop over Games would have nothing to check and the harness would be satisfied. If it threw vq::Error for every input, the empty catch would treat that as an ordinary refusal.

The cause is that arbitrary bytes come with no expected answer. The harness cannot say which games a random input should give without parsing it, and then it would only compare the parser with itself. It does have an answer for a record it has written, because it knows the games and the OwnFiles that went in, and their order. So I cut a written record and work out what must survive.

Counting what survives needs no parsing. ManifestLine and ManifestFileLine each give one line with its line end, and a line feed inside a field is written as an escape. WriteRecord puts all games before all files, so the number of line feeds between the head and the cut is the number of whole entries kept. The first of them, up to games.size(), are games, and any remainder are files. CheckCutOff compares those two prefixes with what the reader returns, and also checks Unfinished and Fingerprint.

I considered comparing ParseUnfinishedManifest on the raw input with ParseManifest on the input trimmed to its last line feed. That is weaker, because most inputs are refused by both, and it is riskier, because the two functions may rightly differ when zero bytes sit in the middle of the text. The header mentions bytes the file system never wrote but does not say how zeros followed by a line feed are treated. Cutting a record known to be good avoids that question.

Trying every possible cut would be thorough, but it would parse the record once per byte, which makes long inputs slow for a fuzzer. One cut per check is enough if the input chooses it, since the fuzzer supplies many inputs. PickCut hashes the input with FNV-1a and maps the hash to a position from the end of the head to the end of the record, both included. There is no random source, so a saved crash input reproduces the same cut.

Take an input that gives two games and one own file. If the cut falls five bytes into the second game's line, there is one line feed after the head, so lines is 1, kept_games is 1 and kept_files is 0, and the first game alone must come back. If the cut falls at the very end, lines is 3, kept_games is 2 and kept_files is 1, and everything must come back. Under the present code neither case is ever built, so a reader that returned zero games for both would go unnoticed.

Each cut is read twice, once as it stands and once followed by 512 zero bytes. The zeros stand for a file whose length was extended before its data was written, which the header names as a tail to drop. They contain no line feed, so the expected games and files are the same in both readings. This holds both when the cut is in the middle of a line and when it falls exactly on a line end.

One case needs tolerance. When the cut leaves the head with no whole line after it, I do not know that an empty record must be accepted, and the header does not settle it. A refusal is therefore allowed when lines is 0, but if the reader accepts the text it must return no games and no files. As soon as one whole line is kept, a refusal aborts. I keep the cut out of the head because the fingerprint itself could be lost there, and the raw input probably reaches such torn heads already.

The check should run for both readings, since some inputs are accepted only as a cut-off job's record. CheckCutOff therefore takes any manifest with its games, and the code that builds the written text moves into WriteRecord, so the round trip and the cut use the same record. In the unfinished branch the call sits inside the try block. Violations still surface there, because Fail aborts instead of throwing, and a refusal of the cut text is caught inside CheckCutOff.

The harness is itself the test, so what matters is that its new rule pins down the right things: a torn last line never shows up as an entry, no finished entry is lost, order is kept, and zeros at the end change nothing. The existing checks and their messages stay as they are. The comment at the top has to describe the new rule, and std::count, std::min and std::equal need the algorithm header.

@@ -3,9 +3,13 @@
 //   - every zip path, game folder and file path is relative and in its one
 //     spelling: no leading '/', no empty, "." or ".." part;
 //   - parsing the same bytes again gives the same record;
-//   - the games written again (as the current version) parse back equal.
+//   - the games written again (as the current version) parse back equal;
+//   - that record cut off at a byte the input picks, alone or with zero bytes
+//     after it, reads as a cut-off job's: the whole lines before the cut.
+// Accepted as a cut-off job's record, they are held to the first and the last.
 // A violation aborts with a message; a refusal must be a vq::Error.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -65,6 +69,53 @@
   }
 }
 
+// `manifest` with its `games` as a record of the current version: the head,
+// then a line for each game, then a line for each of the job's own files.
+std::string WriteRecord(const vq::TManifest& manifest, const std::vector<vq::TManifestGame>& games) {
+  std::string written = vq::ManifestHead(manifest.Fingerprint, manifest.Unfinished);
+  for (const vq::TManifestGame& game : games) written += vq::ManifestLine(game);
+  for (const vq::TManifestFile& file : manifest.OwnFiles) written += vq::ManifestFileLine(file);
+  return written;
+}
+
+// A place from `low` to `high` picked by `input` (its FNV-1a hash): the same
+// input always gives the same place.
+size_t PickCut(std::string_view input, size_t low, size_t high) {
+  uint64_t hash = 14695981039346656037u;
+  for (const char c : input) hash = (hash ^ static_cast<uint8_t>(c)) * 1099511628211u;
+  return low + static_cast<size_t>(hash % (high - low + 1));
+}
+
+// Writes `manifest`, cuts the record off somewhere after its head and reads it
+// as a cut-off job's: the games and files on whole lines must come back, and
+// no others. Only a record cut before its first such line may be refused.
+void CheckCutOff(const vq::TManifest& manifest, const std::vector<vq::TManifestGame>& games, std::string_view input) {
+  const std::string written = WriteRecord(manifest, games);
+  const size_t head = vq::ManifestHead(manifest.Fingerprint, manifest.Unfinished).size();
+  const size_t cut = PickCut(input, head, written.size());
+  const auto lines = static_cast<size_t>(std::count(written.begin() + head, written.begin() + cut, '\n'));
+  const size_t kept_games = std::min(lines, games.size());
+  const size_t kept_files = lines - kept_games;
+  // Zero bytes at the end: what the file system made room for, never wrote.
+  for (const size_t zeros : {size_t{0}, size_t{512}}) {
+    const std::string text = written.substr(0, cut) + std::string(zeros, '\0');
+    std::unique_ptr<vq::TManifest> rest;
+    try {
+      rest = vq::ParseUnfinishedManifest(text, "fuzz");
+    } catch (const vq::Error& e) {
+      if (lines > 0) Fail("cut-off record refused", e.what());
+      continue;
+    }
+    const std::vector<vq::TManifestGame> rest_games = Games(*rest);
+    if (!rest->Unfinished || rest->Fingerprint != manifest.Fingerprint ||
+        !std::equal(rest_games.begin(), rest_games.end(), games.begin(), games.begin() + kept_games) ||
+        !std::equal(rest->OwnFiles.begin(), rest->OwnFiles.end(), manifest.OwnFiles.begin(),
+                    manifest.OwnFiles.begin() + kept_files)) {
+      Fail("cut-off record not read as its whole lines", text);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,7 +124,9 @@
   try {
     const auto unfinished = vq::ParseUnfinishedManifest(text, "fuzz");
     if (!unfinished->Unfinished) Fail("a cut-off record not marked", text);
-    for (const vq::TManifestGame& game : Games(*unfinished)) CheckPaths(game);
+    const std::vector<vq::TManifestGame> finished = Games(*unfinished);
+    for (const vq::TManifestGame& game : finished) CheckPaths(game);
+    CheckCutOff(*unfinished, finished, text);
   } catch (const vq::Error&) {
   }
   std::unique_ptr<vq::TManifest> manifest;
@@ -88,13 +141,12 @@
   const auto again = MustParse(text, "accepted once, refused again");
   if (again->Fingerprint != manifest->Fingerprint || Games(*again) != games) Fail("parsed differently", text);
 
-  std::string written = vq::ManifestHead(manifest->Fingerprint, manifest->Unfinished);
-  for (const vq::TManifestGame& game : games) written += vq::ManifestLine(game);
-  for (const vq::TManifestFile& file : manifest->OwnFiles) written += vq::ManifestFileLine(file);
+  const std::string written = WriteRecord(*manifest, games);
   const auto back = MustParse(written, "written record refused");
   if (back->Version != vq::kManifestVersion || back->Fingerprint != manifest->Fingerprint || Games(*back) != games ||
       back->OwnFiles != manifest->OwnFiles || back->Unfinished != manifest->Unfinished) {
     Fail("written record read back differently", written);
   }
+  CheckCutOff(*manifest, games, text);
   return 0;
 }
